When a backup file has a syntax error inside an object or array, the refusal gives only the parser's line and column. A backup written on one long line, or cut off halfway, leaves the user counting columns to learn which meter is damaged. In those cases the message should also say where in the document reading stopped, using the same path notation as the other refusals: which value was being read, which one was read last, or which object or array had just begun. The existing text should stay as the beginning of the message.

A syntax error reaches `parse_error` as an exception from the parser. The present code drops the bracketed tag in front of the exception text and refuses with "not JSON: " followed by the remainder. That remainder carries a line and a column, which are enough for an indented file open in an editor. They help little when the whole backup is one line, because the line number is then always 1 and the column is just a large offset.

The builder already knows more than it tells. While the parser is inside an object or array, `frames_` holds one entry for each open container, and `Inner()` turns that stack into a path. The duplicated-key refusal in `key` names its place through `MemberPath`, so a user sees "meters[2].preambles" for that fault but a bare column for a missing brace. The same notation can serve both.

`Inner()` alone is not the right answer for a syntax error, though. It names the value being read, and in an object that makes sense only between a key and the end of its value. Once a member is complete, `Put` has moved `frame.key` into `members`, so the string left in the frame means nothing. Testing whether it is empty would not help either: a moved-from string has no guaranteed contents, and an empty key is legal JSON. I therefore want an explicit flag in `Frame`, which `key` sets and `Put` clears once the member is stored. While a nested object or array is open, its parent keeps the flag set, which is correct because the parent's value is still unfinished.

With that flag there are three things to say. If a value is due, the message says "while reading" and gives its path. Otherwise, if the container already holds something, it says "after" and names the last member or element stored. If the container is still empty, it says "at the start of" and names the container, or "top level" for the outermost one. In an array I prefer "after" to naming the next index, because after a missing comma or a stray trailing comma it is unclear whether a next element exists at all, whereas the last finished one is certain.

Take `{"meters":[{"id":1},{"id":2]}`, where the second meter lacks its closing brace. At present the refusal is "not JSON: " plus the parser's complaint about the unexpected bracket at some column. With the change the same text is followed by " (after meters[1].id)". For a file cut off as `{"meters":[{"id":`, the parser still reports the unexpected end of input, and the message now ends with " (while reading meters[0].id)".

I put the place at the end, in parentheses, instead of in front of a colon as the duplicated-key refusal does. The parser's text is the primary fact here, and keeping "not JSON: " first means that anything matching on that beginning continues to work. Both strings go into one two-argument `arg` call, so a key that happens to contain a percent sign and a digit is not treated as a placeholder during the second substitution.

When `frames_` is empty there is no container to name. That happens for an empty file, for a file that is not JSON from its first character, and for stray text after a complete document. The message then stays exactly as it is now, and the check must come before the new helper, since the helper reads `frames_.back()`.

Tests should pin the ending of the message, not the parser's wording, which belongs to the library and may vary between versions. Useful cases are an end of file after a key, a missing comma between two members, a trailing comma in an array, a fault right after an opening brace both nested and at the top level, and a fault after a nested array has closed, where the last member is that array. One more should confirm that an empty file gets no parenthesised place.

@@ -113,6 +113,7 @@
       Refuse(QStringLiteral("%1: duplicated key")
                  .arg(MemberPath(Here(), QString::fromStdString(key))));
     frame.key = std::move(key);
+    frame.value_due = true;
     return true;
   }
 
@@ -131,14 +132,18 @@
     std::string_view what = e.what();
     if (const auto tag = what.find("] "); tag != std::string_view::npos)
       what.remove_prefix(tag + 2);
-    Refuse(QStringLiteral("not JSON: %1")
-               .arg(QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()))));
+    const QString fault = QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()));
+    // Outside any object or array the line and column must do.
+    if (frames_.empty()) Refuse(QStringLiteral("not JSON: %1").arg(fault));
+    // In a file of one long line they help little: name the place as well.
+    Refuse(QStringLiteral("not JSON: %1 (%2)").arg(fault, Whereabouts()));
   }
 
  private:
   struct Frame {
     JsonNode node;
     std::string key;  // of the member being read, in an object
+    bool value_due = false;  // `key` is read, its value not yet complete
     std::unordered_set<std::string> keys;
   };
 
@@ -191,6 +196,7 @@
       root_ = std::move(node);
     } else if (Frame& frame = frames_.back(); frame.node.kind == Kind::kObject) {
       frame.node.members.push_back({std::move(frame.key), std::move(node)});
+      frame.value_due = false;
     } else {
       frame.node.elements.push_back(std::move(node));
     }
@@ -206,6 +212,28 @@
 
   // The path of the value being read inside it.
   QString Inner() const { return Child(Here(), frames_.back()); }
+
+  // Where a syntax error struck, told by what was read before it. Between two
+  // values there is none being read, and whether another was meant to follow
+  // is anyone's guess; the last complete one is certain. Only for use while an
+  // object or array is open.
+  QString Whereabouts() const {
+    const Frame& frame = frames_.back();
+    if (frame.value_due) return QStringLiteral("while reading %1").arg(Inner());
+
+    const QString here = Here();
+    const std::vector<JsonMember>& members = frame.node.members;
+    if (!members.empty())
+      return QStringLiteral("after %1")
+          .arg(MemberPath(here, QString::fromStdString(members.back().key)));
+
+    const std::vector<JsonNode>& elements = frame.node.elements;
+    if (!elements.empty())
+      return QStringLiteral("after %1").arg(ElementPath(here, elements.size() - 1));
+
+    return QStringLiteral("at the start of %1")
+        .arg(here.isEmpty() ? QStringLiteral("top level") : here);
+  }
 
   static QString Child(const QString& path, const Frame& parent) {
     return parent.node.kind == Kind::kArray ? ElementPath(path, parent.node.elements.size())
